SmallestCubeOfMissed opens both sides of every split it makes, even when the cube gathered so far already holds every pair that a side could contribute. On covers that miss pairs all over the cube asked about, the answer is complete after a few leaves, yet the recursion goes on copying cofactors and closing levels that cannot change it. Cube reduction asks this question cube by cube, so the waste is repeated. The search should leave out any part of the space that the cube found so far already holds. The answers, found flag included, must stay as they are.

SmallestCubeRecursion::Level works strictly bottom up. Each level that splits pushes a cube of its own at sideAt, recurses into value 1 and then value 0, stamps the split input into the side's cube, and takes the Supercube of the two. Besides its level, a child receives a place for its result and a found flag, and nothing else. It knows neither where it stands in the space nor what its relatives have already found.

That is the cause of the waste. A supercube only ever grows, and it cannot grow past the states and outputs the call is about. Once some leaves together reach every value of every input and every active output, the remaining leaves are irrelevant. In the present loop, however, the only reasons to pass over a side's cube are a failed outcome and sideFound being false, and both are known only after the side has been recursed into.

What is missing is a test that says a region cannot add anything. It needs two facts at the level: the cube gathered so far by the whole recursion, and the region the level stands for. The region is the set of states chosen by the input splits above, combined with the level's active outputs. If the gathered cube contains the region, every pair the level could miss is already inside the answer, and the level can be left closed.

So I keep one result cube for the whole recursion and let every leaf widen it, instead of handing partial results upwards. Beside it I keep a path cube whose inputs carry the literals of the splits above. The outputs need no tracking in the path, because the level already has them at activeAt. A third cube is scratch, used to assemble a region for the test or a leaf's missed cube.

A smaller alternative is to keep the bottom-up shape and skip side 0 when side 1 has already come back as wide as it can be. That is wrong as it stands: side 1's cube carries only the value 1 of v, so whether side 0 misses anything still decides whether v is free in the answer. It would also be blind to what other branches have found, and that is where most of the saving should lie. Testing against the one shared result avoids both faults.

An example with one output and four inputs shows the difference. I write the input pairs as numbers, with 3 for free, 2 for the value 1 and 1 for the value 0. The cover has the cubes (2,2,2,3), (1,2,2,3) and (1,1,3,2), and I suppose the first split is on input 0. Side 1 is left with the single cube (3,2,2,3). It has two literals, so the states it misses span every value of the other inputs, and after the stamp on input 0 both versions hold (2,3,3,3).

Side 0 is left with (3,2,2,3) and (3,1,3,2), and I take its split to be on input 1. Today its first side yields (3,2,1,3). Then the second side is laid as a cofactor and closed to give (3,1,3,1), the Supercube of the two is (3,3,3,3), the stamp makes it (1,3,3,3), and the top level merges that into (3,3,3,3). With the shared result, the first of those sides adds (1,2,1,3) to (2,3,3,3), which is already (3,3,3,3). The path for the second side is (1,1,3,3), the result contains it, and the cofactor is never pushed. The answer is the same.

The other extreme is a cover of (2) and (1) over a single input, which misses nothing. Each side then holds a cube of every state, Narrow reports no active output, and no leaf is reached. The result keeps its initial zero words, so found comes out false, as it does now. A cover that holds everything therefore gains nothing from the test, and it should not, because each region has to be looked at before that can be claimed.

Found can be read off the result at the end. A leaf is reached only after Narrow has said that some output is still active. A level with no cube contributes all its active outputs, and a lone cube that survives narrowing should always have a literal, so it contributes them too. The result's output words are thus zero exactly when no leaf was reached, and OutputsEmpty answers the question without a flag passed through each level. An empty result also cannot settle a region that has an active output, so the test never closes the first level before anything has been found.

I make the test in two places. In the loop it runs after the side's value is written into the path and before PushSide, so a settled side does not even have its cubes copied. At the start of a level it runs once Narrow has set aside answered outputs, because a region with fewer outputs may be settled where the parent's was not. For an output split the path stays the same and the loop asks about the parent's whole set of active outputs, which is a stricter question but a safe one. The test costs a pass over one cube's words, which is small beside copying a level's cubes.

The path has to be put back. When a level finishes both values of v, it sets v free again, since the caller may go on to its other side, and a stale literal there would make later leaves too narrow and the containment test too easy to pass. Setting it to 3 is right because an input already split on is free in every cube below and so should not be chosen again. After a failure the path no longer matters, as the whole recursion unwinds with the outcome.

Storage stays simple. The three cubes are pushed before the first level, so no level's steps can drop them, and they are addressed by offset because the stack's words move when it grows. Levels no longer push a cube of their own for the side. A side's words are popped back to the level's top whether it succeeds or fails. A shortage in the initial push or in a cofactor is still returned as Short.

Starting the path with every input free is correct although the first level is cofactored against c. Inputs on which c has a literal come out of that cofactor free, and the closing Intersect with c narrows the answer exactly as it does today. The active outputs are still taken from c before the recursion starts. cube_reduce.cpp passes the same arguments and reads the same two results, so it needs no change.

A test should compare the answer with one computed pair by pair over small random covers, with several outputs so that output splits have a chance to occur, and with cubes c that have literals. The four-input cover above is worth fixing as a case of its own, together with a cover that holds everything. I would also include a cover whose first side splits further before the second side finds anything, because a path that is not restored would show up there as a cube that is too small.

@@ -20,6 +20,10 @@
 //
 // A level leaves its answer where its cubes were (they are dead by then),
 // so the stack above a level's cubes holds only the live recursion.
+//
+// The smallest cube of what is missed is gathered in one cube for the whole
+// recursion: every leaf widens it by what it misses, and a level whose
+// pairs all lie in it already is left closed, as it could add nothing.
 
 #include <cstring>
 
@@ -250,20 +254,44 @@
     return outcome;
 }
 
-// The smallest cube of what a level misses, into the cube at resultAt.
+// The smallest cube of what a cover misses, gathered over the recursion.
 class SmallestCubeRecursion {
 public:
-    explicit SmallestCubeRecursion(CubeStack* stack) : stack_(*stack), s_(stack->Shape()) {}
-
-    Outcome Level(UnateLevel level, int64_t resultAt, bool* found);
+    // The cubes the recursion keeps on the stack, below its first level:
+    // the result (what the leaves so far miss, empty at first), the path
+    // (the states of the level at hand, its outputs all set) and a scratch.
+    static constexpr int64_t kCubes = 3;
+
+    // at: the place of the kCubes cubes, the result the first of them.
+    SmallestCubeRecursion(CubeStack* stack, int64_t at)
+        : stack_(*stack), s_(stack->Shape()), resultAt_(at), pathAt_(at + s_.words), scratchAt_(at + 2 * s_.words) {
+        std::memset(stack_.At(resultAt_), 0, sizeof(uint64_t) * static_cast<size_t>(s_.words));
+        cube::SetUniverse(s_, stack_.At(pathAt_));
+    }
+
+    // Widens the result by what the level misses.
+    Outcome Level(UnateLevel level);
 
 private:
+    // Whether the result holds every pair of the path's states and the
+    // level's active outputs, so that nothing there can widen it.
+    bool Settled(const UnateLevel& level);
     // The smallest cube of the complement of the level's one cube.
     void OfOneCube(const UnateLevel& level, uint64_t* result);
 
     CubeStack& stack_;
     const CubeShape& s_;
+    int64_t resultAt_;
+    int64_t pathAt_;
+    int64_t scratchAt_;
 };
+
+bool SmallestCubeRecursion::Settled(const UnateLevel& level) {
+    uint64_t* region = stack_.At(scratchAt_);
+    cube::Copy(s_, region, stack_.At(pathAt_));
+    std::memcpy(region + s_.inputWords, stack_.At(level.activeAt), sizeof(uint64_t) * s_.outputWords);
+    return cube::Contains(s_, stack_.At(resultAt_), region);
+}
 
 void SmallestCubeRecursion::OfOneCube(const UnateLevel& level, uint64_t* result) {
     // De Morgan's cubes: one per literal (every state with the other
@@ -288,20 +316,19 @@
         result[s_.inputWords + j] = literals > 0 ? active[j] : active[j] & ~c[s_.inputWords + j];
 }
 
-Outcome SmallestCubeRecursion::Level(UnateLevel level, int64_t resultAt, bool* found) {
-    if (!unate::Narrow(&stack_, &level)) {
-        *found = false;
-        return Outcome::Done();
-    }
-    uint64_t* result = stack_.At(resultAt);
-    *found = true;
-    if (level.count == 0) {
-        cube::SetUniverse(s_, result);
-        std::memcpy(result + s_.inputWords, stack_.At(level.activeAt), sizeof(uint64_t) * s_.outputWords);
-        return Outcome::Done();
-    }
-    if (level.count == 1) {
-        OfOneCube(level, result);
+Outcome SmallestCubeRecursion::Level(UnateLevel level) {
+    if (!unate::Narrow(&stack_, &level) || Settled(level)) return Outcome::Done();
+    if (level.count <= 1) {
+        uint64_t* result = stack_.At(resultAt_);
+        uint64_t* missed = stack_.At(scratchAt_);
+        if (level.count == 1) {
+            OfOneCube(level, missed);
+        } else {
+            cube::SetUniverse(s_, missed);
+            std::memcpy(missed + s_.inputWords, stack_.At(level.activeAt), sizeof(uint64_t) * s_.outputWords);
+        }
+        cube::Intersect(s_, missed, missed, stack_.At(pathAt_));
+        cube::Supercube(s_, result, result, missed);
         return Outcome::Done();
     }
     UnateChoice choice = unate::Choose(&stack_, level, true);
@@ -313,32 +340,20 @@
         choice.outputSplit = -1;
     }
     int32_t v = choice.input;
-    int64_t top = stack_.Top(), sideAt = 0;
-    if (!stack_.PushCubes(1, &sideAt)) return Outcome::Short();
-    bool any = false;
+    int64_t top = stack_.Top();
     for (int value = 1; value >= 0; --value) {
-        int64_t childTop = stack_.Top();
+        if (choice.outputSplit < 0) cube::SetInput(stack_.At(pathAt_), v, value == 0 ? 1u : 2u);
+        // Asked before the side is laid, so that a settled one costs no copy
+        // of its cubes.
+        if (Settled(level)) continue;
         UnateLevel child;
-        bool sideFound = false;
         Outcome outcome = unate::PushSide(&stack_, level, choice, value, &child);
-        if (outcome.IsDone()) outcome = Level(child, sideAt, &sideFound);
-        stack_.PopTo(childTop);
-        if (!outcome.IsDone()) {
-            stack_.PopTo(top);
-            return outcome;
-        }
-        if (!sideFound) continue;
-        uint64_t* side = stack_.At(sideAt);
-        uint64_t* into = stack_.At(resultAt);
-        if (choice.outputSplit < 0) cube::SetInput(side, v, value == 0 ? 1u : 2u);
-        if (any)
-            cube::Supercube(s_, into, into, side);
-        else
-            cube::Copy(s_, into, side);
-        any = true;
-    }
-    stack_.PopTo(top);
-    *found = any;
+        if (outcome.IsDone()) outcome = Level(child);
+        stack_.PopTo(top);
+        if (!outcome.IsDone()) return outcome;
+    }
+    // The path as the parent had it: v was free there.
+    if (choice.outputSplit < 0) cube::SetInput(stack_.At(pathAt_), v, 3u);
     return Outcome::Done();
 }
 
@@ -367,12 +382,15 @@
     int64_t top = stack->Top(), resultAt = 0;
     UnateLevel level;
     Outcome outcome = Outcome::Done();
-    if (!stack->PrepareCounts() || !stack->PushCubes(1, &resultAt)) outcome = Outcome::Short();
+    if (!stack->PrepareCounts() || !stack->PushCubes(SmallestCubeRecursion::kCubes, &resultAt))
+        outcome = Outcome::Short();
     if (outcome.IsDone()) outcome = unate::PushFirstLevel(stack, parts, partCount, c, &level);
     if (outcome.IsDone()) {
         uint64_t* active = stack->At(level.activeAt);
         for (int32_t w = 0; w < s.outputWords; ++w) active[w] = c[s.inputWords + w];
-        outcome = SmallestCubeRecursion(stack).Level(level, resultAt, found);
+        outcome = SmallestCubeRecursion(stack, resultAt).Level(level);
+        // Every leaf adds an output at least: none means nothing is missed.
+        *found = outcome.IsDone() && !cube::OutputsEmpty(s, stack->At(resultAt));
     }
     if (outcome.IsDone() && *found) cube::Intersect(s, smallest, stack->At(resultAt), c);
     stack->PopTo(top);
